The usage tests for phone gains check each rule through just one of the two options it applies to. A gain over 100 is tried with --receive, while hexadecimal, octal and empty gains are tried with --transmit. A range of words is tried with --line-range, and a range without extent with --port-range. If the other option lost its check, the tests would still pass. Please cover these rules for both options of each pair. Ranges whose bounds are in the wrong order, and ranges of a single number, should also be shown to be rejected. The existing cases must stay.

The comment above the table states two rules without tying them to an option: a gain is a decimal number from 0 to 100, and a range needs a lower bound below its upper one. The gain cases below it do not live up to that. Each of them exercises a rule through one option and leaves the sibling option alone, so the table proves less than the comment promises.

The split is easy to see in the rows themselves. GainsOver100 passes 101 to --receive, and no case passes a number that is too large to --transmit. AHexadecimalGain, AnOctalGain and AnEmptyGain go the other way and use --transmit alone. GainsOfTheAnaloguePort and GainsOfNoLine use --receive, whereas AGainToBeWrittenWithoutItsRange uses --transmit. For ranges, ARangeOfWords goes through --line-range and ARangeWithoutExtent through --port-range.

This matters because checks on option values are usually attached to each option separately. Suppose the limit were lost for --transmit. Then `phone gains 0 --transmit 101 --line-range 0:12` would be taken as valid, and the present rows would not notice, since their only 101 belongs to --receive. With the new row ATransmitGainOver100, the same command line has to produce "a gain is a number from 0 to 100, and not 101". The same reasoning applies to 0x32, 0131 and the empty argument given to --receive.

The range rule has a second gap. The only wrongly ordered range today is 5:5, where the bounds are equal. A check that merely refused equal bounds would satisfy that row and let 12:0 through. I therefore add 12:0 for both options, and expect the message that a range goes from the lower number to the higher. Two more values aim at likely slips. 10:9 is in order if the bounds are compared as text, because "10" sorts before "9". 10:-10 would look ordered if a negative bound were read as unsigned. A lone 5 covers the other half of the rule, namely that a range is two numbers.

I also want a good gain beside a bad one, in both directions. With `--receive 5 --transmit 101` and with `--transmit 5 --receive 101`, the complaint must name 101. This catches code that validates one gain and then takes the other on trust. One more row writes a gain with the range 12:0, because a bad range should be refused when a gain is being changed as well as when `phone gains` is called with just a range.

I stay with plain rows instead of generating the combinations from a list of options and a list of bad values. Each row carries its own name, its whole command line and its expected complaint, so a reader can copy the command line from the table and try it. A generator would have to assemble names and messages, and it would hide the cases where the pairs differ, such as the missing range, where the message asks for --line-range in particular. The existing rows keep their names, in case somebody selects them with a test filter.

The expected texts come from the messages that the table already holds. For 0x32 and 0131 on --receive I expect the same short fragments as the --transmit rows do, and for the rest I use the longer wording already expected of 101, low:high and 5:5 with the value replaced. For the missing range I expect the line that ends in "give --line-range" and a newline. The newline matters, because it keeps the longer hint that also offers --port-range from matching. I leave out a gain written with no range option at all, since the present rows do not settle which of the two hints it would get.

Two comments need care. The one above the table should say that the rules hold for both options of a pair, so that whoever adds a rule later adds both rows. The one about the library says that it would write 131 "for the last", which depends on the position of a row in the table. As I put more octal and hexadecimal rows further down, I name 0131 there instead.

The row names have to remain unique and consist of letters and digits, because they probably become parts of test names, so I check the new ones against the old. The run helper separates arguments at blanks and reads '' as an empty argument, which is all that the new command lines need. The complaint is probably searched for in the tool's standard error along with a check of the exit status, so each new row should pin down the rejection as well as its wording.

@@ -39,7 +39,9 @@
 }
 
 // A '' in the arguments reaches the tool as an empty argument. A gain must be a decimal number
-// from 0 to 100, and a range needs a lower bound below its upper one, as in 0:12.
+// from 0 to 100, and a range needs a lower bound below its upper one, as in 0:12. Both rules
+// hold whichever option gives the value, so --receive and --transmit have cases of their own, and
+// so have --line-range and --port-range.
 const Case cases[] = {
     {"AnAccountWithoutAChange", "phone set 0", "quorvelctl: name at least one thing to change\n"},
     {"AnAccountOfNoLine", "phone set --login ada", "line is required"},
@@ -49,24 +51,65 @@
     {"ALineBothOnAndOff", "phone set 0 --enable --disable", "excludes"},
     {"GainsOfTheAnaloguePort", "phone gains 2 --receive 5 --line-range 0:12",
      "quorvelctl: gains can be changed of lines 0 and 1 only\n"},
+    {"ATransmitGainOfTheAnaloguePort", "phone gains 2 --transmit 5 --line-range 0:12",
+     "quorvelctl: gains can be changed of lines 0 and 1 only\n"},
+    {"ATransmitGainOfNoLine", "phone gains --transmit 5 --line-range 0:12",
+     "quorvelctl: gains can be changed of lines 0 and 1 only\n"},
     {"GainsOfNoLine", "phone gains --receive 5 --line-range 0:12",
      "quorvelctl: gains can be changed of lines 0 and 1 only\n"},
     {"GainsOver100", "phone gains 0 --receive 101 --line-range 0:12",
      "a gain is a number from 0 to 100, and not 101"},
-    // The library reads decimal numbers only, and would write 131 for the last.
+    {"ATransmitGainOver100", "phone gains 0 --transmit 101 --line-range 0:12",
+     "a gain is a number from 0 to 100, and not 101"},
+    {"ABadTransmitGainBesideAGoodOne", "phone gains 0 --receive 5 --transmit 101 --line-range 0:12",
+     "a gain is a number from 0 to 100, and not 101"},
+    {"ABadReceiveGainBesideAGoodOne", "phone gains 0 --transmit 5 --receive 101 --line-range 0:12",
+     "a gain is a number from 0 to 100, and not 101"},
+    // The library reads decimal numbers only, and would write 131 for 0131.
     {"AHexadecimalGain", "phone gains 0 --transmit 0x32 --line-range 0:12", "and not 0x32"},
     {"AnOctalGain", "phone gains 0 --transmit 0131 --line-range 0:12", "and not 0131"},
     {"AnEmptyGain", "phone gains 0 --transmit '' --line-range 0:12",
      "a gain is a number from 0 to 100, and not "},
+    {"AHexadecimalReceiveGain", "phone gains 0 --receive 0x32 --line-range 0:12", "and not 0x32"},
+    {"AnOctalReceiveGain", "phone gains 0 --receive 0131 --line-range 0:12", "and not 0131"},
+    {"AnEmptyReceiveGain", "phone gains 0 --receive '' --line-range 0:12",
+     "a gain is a number from 0 to 100, and not "},
+    {"AWordAsTransmitGain", "phone gains 0 --transmit loud --line-range 0:12",
+     "a gain is a number from 0 to 100, and not loud"},
+    {"AWordAsReceiveGain", "phone gains 0 --receive loud --line-range 0:12",
+     "a gain is a number from 0 to 100, and not loud"},
     {"GainsWithoutARange", "phone gains",
      "quorvelctl: no range in which the gateway stores gains: give --line-range or "
      "--port-range\n"},
     {"AGainToBeWrittenWithoutItsRange", "phone gains 0 --transmit 50 --port-range 0:12",
      "quorvelctl: no range in which the gateway stores gains: give --line-range\n"},
+    {"AReceiveGainToBeWrittenWithoutItsRange", "phone gains 0 --receive 50 --port-range 0:12",
+     "quorvelctl: no range in which the gateway stores gains: give --line-range\n"},
+    {"AGainOfLine1ToBeWrittenWithoutItsRange", "phone gains 1 --transmit 50 --port-range 0:12",
+     "quorvelctl: no range in which the gateway stores gains: give --line-range\n"},
     {"ARangeOfWords", "phone gains --line-range low:high",
      "a gain range is two numbers, as -10:10, and not low:high"},
     {"ARangeWithoutExtent", "phone gains --port-range 5:5",
      "a gain range goes from the lower number to the higher, and not 5:5"},
+    {"APortRangeOfWords", "phone gains --port-range low:high",
+     "a gain range is two numbers, as -10:10, and not low:high"},
+    {"ALineRangeOfOneNumber", "phone gains --line-range 5",
+     "a gain range is two numbers, as -10:10, and not 5"},
+    {"APortRangeOfOneNumber", "phone gains --port-range 5",
+     "a gain range is two numbers, as -10:10, and not 5"},
+    {"ALineRangeWithoutExtent", "phone gains --line-range 5:5",
+     "a gain range goes from the lower number to the higher, and not 5:5"},
+    {"ALineRangeUpsideDown", "phone gains --line-range 12:0",
+     "a gain range goes from the lower number to the higher, and not 12:0"},
+    {"APortRangeUpsideDown", "phone gains --port-range 12:0",
+     "a gain range goes from the lower number to the higher, and not 12:0"},
+    // Compared as text, 10 would stand before 9.
+    {"ARangeInOrderAsTextOnly", "phone gains --line-range 10:9",
+     "a gain range goes from the lower number to the higher, and not 10:9"},
+    {"ARangeDownToBelowZero", "phone gains --port-range 10:-10",
+     "a gain range goes from the lower number to the higher, and not 10:-10"},
+    {"AGainToBeWrittenInARangeUpsideDown", "phone gains 0 --receive 5 --line-range 12:0",
+     "a gain range goes from the lower number to the higher, and not 12:0"},
     {"CallsAsCsvAndJson", "phone history --csv --json", "quorvelctl: --csv excludes --json\n"},
     {"CallsOfALineBelowZero", "phone history --line -1", "-1"},
     {"MountingWithoutADisk", "usb mount", "disk is required"},
